When a signed Manifest has an entry for an outside document that cannot be read, verification stops there and later entries are never judged. A document whose digest differs further on, in the same Manifest or in a later one, is then hidden behind a file that is merely missing. SignedInfo references already avoid this. Manifests should follow the same rule: keep judging past an unread outside document, tell the first other failure found, and tell the first unread document only when nothing else fails. Which signatures pass must not change, nor what SignedInfo references report.

Two walks over references meet outside documents, and they treat an unreadable one differently. CheckReferences keeps such a failure in a local optional named unread and goes on, so a later Reference can still report something worse. The Manifest side does not: the comment in the branch for outside entries says that an unreadable document is returned at once and that the entries after it are not judged. CheckManifests repeats the pattern one level up, because it returns as soon as one Manifest gives a failure.

This matters because the two results mean different things to whoever reads them. A document that cannot be read is often just not at hand, and the user can supply it and verify again. A differing digest means that the content has changed since it was signed. Today the first can conceal the second, and which one the user learns about depends only on the order in which the signer wrote the entries.

Take a Manifest "#m1" with two entries, a.xml, which cannot be read, and b.xml, whose digest differs. Under the present lines the check of a.xml gives kOutsideUnreadable, the branch turns that into kManifestUnreadable, and the walk ends with b.xml unjudged. Under the new lines a.xml is kept aside, its entry passes for the moment, and b.xml is checked next. Its kOutsideDigestDiffers becomes kManifestDiffers, and that is the failure told.

The second input has two Manifests. SignedInfo names "#m1", which holds only the unreadable a.xml, and then "#m2", which holds c.xml with a differing digest. At present CheckManifests returns the failure of "#m1" and does not open "#m2". If I carried on only inside each Manifest, this case would stay as it is. The kept failure therefore has to belong to the whole run of CheckManifests, and the result becomes kManifestDiffers for c.xml.

CheckReferences already contains the rule I want, written inline: set digestName, return every kind except kOutsideUnreadable, and keep the first unread document. Copying those lines to the Manifest side would leave two versions to hold in step. I move the rule into a small class, OutsideWalk, which wraps the caller's OutsideCheck and remembers the first unread document. CheckReferences then uses its Check directly and returns Unread when the list of References is over.

For the Manifests I considered passing an OutsideWalk down through the recursive functions in place of the check. That would alter every signature on the way for no gain, since those functions need nothing but something to call. CheckPastUnread instead hands out an ordinary OutsideCheck that calls back into the walk. CheckManifestEntry and CheckManifestAt keep their parameters, and a nested Manifest probably needs no extra work, because the same check should be handed on to it.

A shorter way would be to put aside every failure of kind kManifestUnreadable. I decide against it because that kind does not come from outside documents alone. The header describes it as an entry that cannot be read or checked, and the depth limit for nested Manifests probably reports through it too. Carrying on past that limit could make a Manifest that leads back to itself expensive to walk. Keying the rule to kOutsideUnreadable, before any translation, leaves those cases ending the walk as they do now and matches SignedInfo exactly.

The kept failure has to be told in the Manifest's own terms at the end. UnreadAsManifestEntry builds a kManifestUnreadable failure and takes the entry's URI as its subject. I store that URI separately instead of reusing the subject from the callback's failure. The header does say that an OutsideCheck names the URI as its subject, but the Manifest side should not start to depend on every callback doing so. The detail stays empty, in line with the comment that the Manifest texts do not use it.

On the SignedInfo side the results should be identical. The digest name is still set from digest.size() on each failure, whether it is returned or kept. Kinds other than kOutsideUnreadable are returned immediately, and only the first unread document is held. The loop still returns the kept failure at kReferenceNotFound. The check of the transforms also stays in front of the document check, so an unsupported transform is still refused before the document is fetched.

The set of signatures that pass does not move either. An unread document makes Check answer an empty optional, which on its own looks like a pass, so the danger is a caller that forgets to ask for the kept failure afterwards. There are three places that make a walk: CheckReferences, CheckManifest and CheckManifests. Each of them returns the kept failure as its last step. With a.xml unreadable and b.xml holding, the answer is still kManifestUnreadable for a.xml.

CheckManifest is declared in the header and can be called on its own, so it needs a walk of its own and follows the same rule within one Manifest. CheckManifests can then no longer go through it, because each call would start with a fresh memory and return its unread document too early. It calls CheckManifestAt directly with the shared check and depth 0, which is the depth that CheckManifest passes as well.

Lifetimes need a little care. OutsideWalk holds a reference to the caller's check, and the function from CheckPastUnread captures a pointer to the walk. Both are safe here, since each walk is a local variable and the wrapped check is used only while that variable lives. I delete the copy operations so that a copied walk cannot end up with a check that reports into the original. The comments on the class state both conditions.

One effect a caller can notice is that the callback now runs for outside entries behind an unreadable one, which were not fetched before. The engine's verification member passes its own checkOutside to CheckManifests, so it may read more documents when the first is missing. That is the purpose of the change, and it is no more reading than a signature with every document present already causes. Another effect is that any later failure takes precedence, for instance an entry refused for its algorithm, not just a differing digest.

Tests should pin the order of telling, using a callback that answers by URI. An unreadable entry followed by a differing one should give kManifestDiffers with the second URI, both within one Manifest and across two. Two unreadable entries should give kManifestUnreadable with the first URI, and an unreadable entry followed by a good one must still fail. For SignedInfo, an unread document followed by a differing one should keep giving kOutsideDigestDiffers with the digest name of its own length, which guards the shared code.

@@ -121,6 +121,63 @@
           RefusedAlgorithmName(
               AlgorithmAttribute(FirstChildNamed(signedInfo, "CanonicalizationMethod")))};
 }
+
+// The outside documents met on one walk over references, be it SignedInfo or the Manifests. One
+// that cannot be read does not end the walk: the first such document is kept here, to be told
+// when the walk is over and no other failure has ended it.
+class OutsideWalk final {
+ public:
+  // Keeps a reference to the check, which must therefore live as long as the walk.
+  explicit OutsideWalk(const OutsideCheck& checkOutside) : m_checkOutside(checkOutside) {}
+  // What CheckPastUnread hands out points back to this walk, so a walk is never copied.
+  OutsideWalk(const OutsideWalk&) = delete;
+  OutsideWalk& operator=(const OutsideWalk&) = delete;
+
+  // The failure that ends the walk. None means that the digest holds or that the document could
+  // not be read, so whoever makes a walk has to ask for the unread document at its end.
+  std::optional<VerifyFailure> Check(const xercesc::DOMNode* reference, const std::string& uri,
+                                     const std::vector<unsigned char>& digest) {
+    std::optional<VerifyFailure> failed = m_checkOutside(reference, uri, digest);
+    if (!failed) {
+      return std::nullopt;
+    }
+    failed->digestName = DigestNameOfLength(digest.size());
+    if (failed->kind != VerifyFailureKind::kOutsideUnreadable) {
+      return failed;
+    }
+    // Only the first unread document is kept; later ones are dropped so that the message names
+    // the earliest.
+    if (!m_unread) {
+      m_unread = std::move(failed);
+      m_unreadUri = uri;
+    }
+    return std::nullopt;
+  }
+
+  // Check as a function to hand on. It must not be called once the walk is gone.
+  OutsideCheck CheckPastUnread() {
+    return [this](const xercesc::DOMNode* reference, const std::string& uri,
+                  const std::vector<unsigned char>& digest) {
+      return Check(reference, uri, digest);
+    };
+  }
+
+  // The first unread document, as a reference of SignedInfo tells it; none when all were read.
+  const std::optional<VerifyFailure>& Unread() const { return m_unread; }
+
+  // The same document, as an entry of a Manifest tells it.
+  std::optional<VerifyFailure> UnreadAsManifestEntry() const {
+    if (!m_unread) {
+      return std::nullopt;
+    }
+    return VerifyFailure{VerifyFailureKind::kManifestUnreadable, m_unreadUri, {}};
+  }
+
+ private:
+  const OutsideCheck& m_checkOutside;
+  std::optional<VerifyFailure> m_unread;
+  std::string m_unreadUri;
+};
 
 // A reference to an outside document whose transforms cannot be carried out over it, as the
 // refusal of that transform; none when they can.
@@ -320,7 +377,7 @@
   // Every enveloped reference is checked, each over its own transforms. An outside document that
   // cannot be read hides nothing behind it: the references after it are judged too, and the
   // first other failure among them is the one told; without one, the unread document is.
-  std::optional<VerifyFailure> unread;
+  OutsideWalk outside(checkOutside);
   // The number of References is not known beforehand; the loop ends when the reader has no
   // Reference k or when a failure is returned.
   for (int32_t k = 0;; ++k) {
@@ -333,7 +390,7 @@
       // If Reference 0 is an unreadable outside document and Reference 1 has a wrong digest, the
       // failure of Reference 1 has already been returned. If Reference 1 holds, the walk gets here
       // and the failure kept from Reference 0 is told.
-      return unread;
+      return outside.Unread();
     }
     if (std::optional<VerifyFailure> failure = ReadFailure(k, read, uri, transform)) {
       return failure;
@@ -373,16 +430,8 @@
             OutsideTransformFailure(element, "Reference " + std::to_string(k))) {
       return failure;
     }
-    if (std::optional<VerifyFailure> failed = checkOutside(element, uri, digest)) {
-      failed->digestName = DigestNameOfLength(digest.size());
-      if (failed->kind != VerifyFailureKind::kOutsideUnreadable) {
-        return failed;
-      }
-      // Only the first unread document is kept; later ones are dropped so that the message names
-      // the earliest.
-      if (!unread) {
-        unread = std::move(failed);
-      }
+    if (std::optional<VerifyFailure> failure = outside.Check(element, uri, digest)) {
+      return failure;
     }
   }
 }
@@ -486,10 +535,10 @@
     if (!failed) {
       return std::nullopt;
     }
-    // Only a differing digest keeps its meaning; every other outside failure becomes an unreadable
-    // entry. Detail and digest name are dropped, as the Manifest texts use neither. Unlike in
-    // CheckReferences, an unreadable outside document is returned at once and the entries after it
-    // are not judged.
+    // Only a differing digest keeps its meaning; every other failure told here becomes an
+    // unreadable entry. Detail and digest name are dropped, as the Manifest texts use neither. A
+    // document that could not be read does not get here: the OutsideWalk behind checkOutside keeps
+    // it and answers none, so the entries after it are judged too, as in CheckReferences.
     return VerifyFailure{failed->kind == VerifyFailureKind::kOutsideDigestDiffers
                              ? VerifyFailureKind::kManifestDiffers
                              : VerifyFailureKind::kManifestUnreadable,
@@ -580,7 +629,13 @@
 // names it must be established separately, as CheckReferences does.
 std::optional<VerifyFailure> CheckManifest(KZ4XMLSignature& reader, const std::string& uri,
                                            const OutsideCheck& checkOutside) {
-  return CheckManifestAt(reader, uri, checkOutside, 0);
+  OutsideWalk outside(checkOutside);
+  if (std::optional<VerifyFailure> failure =
+          CheckManifestAt(reader, uri, outside.CheckPastUnread(), 0)) {
+    return failure;
+  }
+  // No entry failed otherwise, so an outside document that could not be read is told now.
+  return outside.UnreadAsManifestEntry();
 }
 
 // Looks only at what SignedInfo names directly; a Manifest inside another is not searched for, as
@@ -600,15 +655,20 @@
                                             const OutsideCheck& checkOutside) {
   KZ4XMLSignature reader(document.c_str(), index);
   reader.IndexIds();
+  // One walk serves all the Manifests, so a document left unread in the first does not hide a
+  // failure in the second. CheckManifest would make a walk for each and stop at the first.
+  OutsideWalk outside(checkOutside);
+  const OutsideCheck checkPastUnread = outside.CheckPastUnread();
   for (const ReferenceRead& reference : SignedInfoReferences(reader)) {
     if (!NamesManifest(reader, reference)) {
       continue;
     }
-    if (std::optional<VerifyFailure> failure = CheckManifest(reader, reference.uri, checkOutside)) {
+    if (std::optional<VerifyFailure> failure =
+            CheckManifestAt(reader, reference.uri, checkPastUnread, 0)) {
       return failure;
     }
   }
-  return std::nullopt;
+  return outside.UnreadAsManifestEntry();
 }
 
 namespace {
